The two `tavolex render` tests that inspect the written picture each carry their own copy of the PNG header checks: the minimum length and the byte offsets of width and height. The copies have already drifted apart, because the default-size test never checks the PNG signature. Both tests should hold the picture to the same header checks, stated once, with no existing check lost.

Both tests run the tool, read the file through `PngBytes()`, require more than 24 bytes, and compare `BigEndian(bytes, 16)` and `BigEndian(bytes, 20)` with the expected width and height. The offsets 16 and 20 and the bound 24 are facts about the PNG format, not about either test, yet both tests spell them out. Only `WritesTheWindowAsAPngOfTheGivenSize` explains them, and only that test checks that `bytes[1]` is `'P'`. `DefaultsToEightHundredByTwoHundred` would accept a file without that signature byte, provided the eight size bytes happened to be right.

I want one function, `ExpectPngOfSize`, that takes the bytes, a width and a height and holds all four checks together with their comments. It fits best as a free function right after `BigEndian`, which it calls and which must be declared before it. It takes the bytes as a parameter, so it needs nothing from the fixture, and each test passes `PngBytes()` directly. I considered sharing only the offsets as named constants, but the sequence of checks would still exist twice and could drift again.

The subtle point is `ASSERT_GT`. It returns from the function it stands in, which is allowed here because the new function returns `void`. Inside the shared function it still protects the indexing that follows, but it no longer ends the calling test. In the first test this means that the check on the empty `tmp` folder runs even when the picture is too short. That is harmless, since the folder check does not use the bytes, and the test fails either way. In the default-size test nothing follows the picture checks, so no difference arises there. A failure will be reported at a line of the shared function, but the test name and the expected size still tell which picture was wrong.

For the 320 by 100 picture, bytes 16 to 19 are 00 00 01 40 and bytes 20 to 23 are 00 00 00 64, so the comparisons give 320 and 100 both today and afterwards. For the default picture the same positions hold 00 00 03 20 and 00 00 00 C8, which are 800 and 200. If that second file had the right size bytes but an `'X'` as its second byte, today's test would pass, whereas the shared checks fail on `bytes[1]`. A file of exactly 24 bytes fails the length check before and after, because the bound is strict.

The signature check is the one thing that the default-size test gains. It should hold with the tool as it stands, because the first test already demands it of a picture written through the same `--png` option. The render arguments, the expected exit status of 0 and the `tmp` check stay as they are, so the tests themselves pin down the result and no further case is needed.

@@ -52,27 +52,30 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Checks the signature and the picture size in the header of a PNG. A file that is too short ends
+// these checks, but not the test that calls them.
+void ExpectPngOfSize(const std::vector<unsigned char>& bytes, std::uint32_t width,
+                     std::uint32_t height) {
+  // In a PNG, bytes 16 to 23 hold the width and height, so at least 24 bytes are needed.
+  ASSERT_GT(bytes.size(), 24u);
+  // The second byte of a PNG signature is P.
+  EXPECT_EQ(bytes[1], 'P');
+  EXPECT_EQ(BigEndian(bytes, 16), width);
+  EXPECT_EQ(BigEndian(bytes, 20), height);
+}
+
 TEST_F(TavolexRender, WritesTheWindowAsAPngOfTheGivenSize) {
   ASSERT_EQ(Render("'" + kAudio + "stereo16.wav' --png '" + Png() +
                    "' --size 320x100 --zoom 2 --current 100 --divider start:10 split:120 end:230"),
             0);
-  const std::vector<unsigned char> bytes = PngBytes();
-  // In a PNG, bytes 16 to 23 hold the width and height, so at least 24 bytes are needed.
-  ASSERT_GT(bytes.size(), 24u);
-  // The second byte of a PNG signature is P.
-  EXPECT_EQ(bytes[1], 'P');
-  EXPECT_EQ(BigEndian(bytes, 16), 320u);
-  EXPECT_EQ(BigEndian(bytes, 20), 100u);
+  ExpectPngOfSize(PngBytes(), 320, 100);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));  // the peak file went with the control
 }
 
 TEST_F(TavolexRender, DefaultsToEightHundredByTwoHundred) {
   // With no --size the picture must be 800 by 200.
   ASSERT_EQ(Render("'" + kAudio + "mono8.wav' --png '" + Png() + "'"), 0);
-  const std::vector<unsigned char> bytes = PngBytes();
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(BigEndian(bytes, 16), 800u);
-  EXPECT_EQ(BigEndian(bytes, 20), 200u);
+  ExpectPngOfSize(PngBytes(), 800, 200);
 }
 
 TEST_F(TavolexRender, ExitCodes) {
